Copying a team's server database can lose a key counter when the schema, table or key sequence has a name PostgreSQL must quote, such as one with capitals. Counters should be read and set correctly for such names too, so that deleted keys are not given again.

On a server, KeyCounter finds the sequence behind `azon` by comparing `schemaname || '.' || sequencename` from `pg_sequences` with the result of `pg_get_serial_sequence`. The two sides are not spelled the same way: the view holds bare names, while the function returns a name ready for use in SQL, with double quotes around any part that needs them. When a part needs quotes, no row matches, and the outer `coalesce` turns that into 0. Nothing fails, so the copy goes on with only `largest` to rely on. The function's first argument has a related problem. PostgreSQL parses it as an identifier, so an unquoted name is folded to lower case, and both KeyCounter and SetKeyCounter pass `table` bare.

Take a schema named `Team`, a table `modules` with keys up to 40, and a sequence `modules_azon_seq` standing at 45. Today `Team.modules_azon_seq` is compared with `"Team".modules_azon_seq`, the counter reads as 0, and only 40 is left, so keys 41 to 45 could be given again in the copy. With `quote_ident` around both catalogue columns, the two sides agree and the counter reads as 45. For a table named `Modules`, the bare argument makes the server look for `modules` and raise an error if there is none. Passing `"Modules"` finds the right table.

I prefer `quote_ident` to stripping quotes from the function's result, because it applies the server's own quoting rules, including those for reserved words and embedded quotes. For the table argument, QuoteSQLIdentifier is the natural choice, since the `max(azon)` query just above already names the same table that way. The text still goes through the `'%s'` placeholder, so single quotes in a name stay escaped. The column argument must remain bare, because `pg_get_serial_sequence` takes it literally and quotes would become part of the name.

Plain lower-case names are unaffected, as `quote_ident` returns them unchanged and a quoted lower-case name means the same table. The SQLite query needs no change, because it compares names as text. A test should copy from a server schema with a capital in its name after the last row of a table has been deleted, and check that the next key in the target follows the source's counter. A second case should set the counter of a mixed-case table on a server.

@@ -71,12 +71,16 @@
     // 45.
     const qint64 largest = QueryNumber(
         ds, FormatSQL(QStringLiteral("SELECT coalesce(max(azon), 0) FROM %s"), SqlRaw{QuoteSQLIdentifier(table)}));
+    // pg_get_serial_sequence reads the table's name as an SQL identifier and gives the sequence's name
+    // with quotes where SQL needs them; pg_sequences holds the bare names, so they are quoted alike
+    // before they are compared.
     const qint64 counter =
         ds.isServer()
             ? QueryNumber(ds, FormatSQL(QStringLiteral("SELECT coalesce((SELECT last_value FROM pg_sequences WHERE "
-                                                       "schemaname || '.' || sequencename = "
+                                                       "quote_ident(schemaname) || '.' || "
+                                                       "quote_ident(sequencename) = "
                                                        "pg_get_serial_sequence('%s', 'azon')), 0)"),
-                                        table))
+                                        QuoteSQLIdentifier(table)))
             : QueryNumber(ds, FormatSQL(QStringLiteral("SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE "
                                                        "lower(name) = lower('%s')"),
                                         table));
@@ -88,8 +92,10 @@
     // A counter of 0 means an empty table that never gave a key, so there is nothing to set.
     if (counter <= 0) return;
     if (ds.isServer()) {
-        RunQuery(ds, FormatSQL(QStringLiteral("SELECT setval(pg_get_serial_sequence('%s', '%s'), %s)"), table, column,
-                               SqlRaw{QString::number(counter)}));
+        // The table's name is read as an SQL identifier (folded to lower case without quotes), the
+        // column's name is taken as it stands.
+        RunQuery(ds, FormatSQL(QStringLiteral("SELECT setval(pg_get_serial_sequence('%s', '%s'), %s)"),
+                               QuoteSQLIdentifier(table), column, SqlRaw{QString::number(counter)}));
         ds.close();
         return;
     }
